In the plug-in voting detector, the rules of the vote are spelled out more than once. Which vote modes carry their own setting, how spoof and live votes are counted, and which score list a decided verdict refers to each appear in two places. The verdict function also assigns a live result that a later spoof test may overwrite. Anyone adjusting a rule has to find its twin, and a missed one would make the detector contradict itself. State each of these rules once and make the verdict logic read straight through. Verdicts, property values and vote clearing must stay as they are.

The voting code repeats small decisions rather than large blocks, which makes the repetition easy to overlook. Three of them come in pairs: the test for a vote mode that has its own setting, the loop that counts votes in a score list, and the choice of list for a decided verdict. I want one statement of each, with no difference that a client can observe.

The vote mode test `voteMode_ == 0 || voteMode_ == 2` stands in `ApplyVoteSetting`, where it guards the read of `voteModeSettings`, and again in the handling of the vote mode property, where it guards the read of `voteModeThresholds`. The two must agree. If a third mode became valid in one place alone, the detector would take the window of the new mode and keep the threshold of the old one, or the reverse. Both places therefore ask `PluginDetectorVoteModeKnown`.

`ApplyVoteSetting` also has two exits that call `ResetVotes` and two separate checks of `levelKnown`. Underneath there is one question: does this call choose a new setting? It does when the member has no vote mode, or when its vote mode is a known one. Only then does the level have to be in 0..2, and only then can an invalid level stop the function before the votes are cleared. Expressed like that, one level check and one `ResetVotes` are enough.

The awkward case is a member with vote modes whose mode is 1. Today the inner block is skipped, `setting_` stays, and the votes are cleared even if the level is, say, 7. In the new form the outer condition is false for mode 1, so the level is not examined and `ResetVotes` still runs. With mode 2 and level 7, both forms return early and leave setting and votes alone. With mode 2 and level 1, both take `voteModeSettings[2]` and clear the votes.

It is tempting to move the threshold assignment into `ApplyVoteSetting` as well, since it depends on the same mode test. I decide against it. That function also serves the voting level property, so changing the level would then overwrite a threshold that the client had set through `SpoofingThreshold`. The `ResetVotes` that follows the threshold assignment stays too: `ApplyVoteSetting` returns without clearing when the mode is known but the level is not, so that call is not redundant in every case.

`SpoofVotesCollected` and `LiveVotesCollected` run the same loop over different lists: take the number of collected slots, start at zero, and add one for each score that passes a test. Only the list and the test differ. I pass both to `PluginDetectorVotes`, a small template over `std::count_if`, so each member function is left with what is particular to it. `<algorithm>` is already included, so no new header is needed.

The range must stay limited to collected slots, because the zeros in the remaining slots would count as spoof votes for any positive threshold. Both functions keep passing the result of `CollectedSlots`, which is never negative and never larger than the list it measures. Adding that count to `list.begin()` therefore always gives a valid iterator, and for an empty list the range is empty and the result is 0, as the present loop gives.

With `spoofThreshold_` at 0.5 and the collected scores 0.2, 0.7 and 0.5, the present loop counts one vote under the strict comparison, for 0.2, and two when `spoofAtOrBelow` is set, because 0.5 then counts as well. The lambda keeps the same conditional expression, so the new function returns 1 and 2 for the same scores. The live test keeps `>=`, so a score equal to `liveThreshold_` is still a live vote.

The third pair concerns what the client reads after a decision. The decided-list mean of the confidence property and the copy for `Confidences` both map a spoof verdict to `lists_[0]` and a live verdict to `lists_[1]`, one through a nested conditional expression and the other through an if chain. `PluginDetectorDecidedList` holds that mapping and returns null when there is no decision. What to do without a decision differs between the two callers, so it stays with them: 0.0 for the mean, and a window of zeros for the copy.

The decided list may be empty, for instance when a live verdict refers to a second list that holds nothing. The null test does not catch that, but it does not have to, because `PluginDetectorMean` answers 0.0 for a count of 0, which is what the present expression gives too. For `Confidences`, the size check ahead of the copy already makes sure that both lists have the length of the window, and I leave it where it is.

`VerdictOfCollected` is not duplicated, but it is harder to read than the rule it implements. It sets a local variable to none, perhaps changes it to live, and then perhaps overwrites that with spoof. Since spoof always wins, I test it first and return. An incomplete window then gives none, and what remains is the live question for a full window. The comment that says spoof is tested last has to change with this.

Take two instances, a window of 5, `spoofVotes` 3 and `liveVotes` 3, with a full window that holds 3 spoof votes and 4 live votes. Today `verdict` becomes `FR_2DAS_VERDICT_LIVE` and is then replaced by `FR_2DAS_VERDICT_SPOOF`. In the new order the function returns spoof without counting live votes. With only 2 spoof votes, both versions answer live, and with 2 of each both answer none. The counting functions are const and only read the lists, so the changed order has no side effect.

All the helpers are free functions in the unnamed namespace, beside the existing mean helper. Private member functions would be an alternative, but they would need declarations in the class header for rules that depend on nothing but their arguments. The FNN, N and RN detectors each construct this class with their own member record, and neither that constructor nor any public function changes, so they should compile and behave as before.

Tests should pin down the cases where the two forms could drift apart: a score exactly at the threshold with and without `spoofAtOrBelow`, a full window in which both vote counts are reached, and an early spoof verdict with `spoofBeforeWindowFull`. For the settings, the useful checks are mode 1 with an invalid level, which clears the votes, and mode 2 with an invalid level, which keeps the old window. Reading both confidence properties after a spoof decision, after a live decision and before any decision covers the list choice.

@@ -35,6 +35,24 @@
   // Comparisons with NaN are false, so a stored NaN would use up a window slot without counting
   // for either side.
   return std::isfinite(result.score) ? result.score : kPluginNoScore;
+}
+
+// Whether a vote mode has a setting and a threshold of its own. Mode 1 has none.
+bool PluginDetectorVoteModeKnown(int32_t mode) { return mode == 0 || mode == 2; }
+
+// How many of the first `count` scores satisfy isVote. Needs 0 <= count <= list.size().
+template <class IsVote>
+int32_t PluginDetectorVotes(const std::vector<float>& list, int32_t count, IsVote isVote) {
+  return static_cast<int32_t>(std::count_if(list.begin(), list.begin() + count, isVote));
+}
+
+// The score list that a decided verdict refers to: the first for spoof, the second for live. Null
+// without a decision; what the client gets then is up to the caller.
+const std::vector<float>* PluginDetectorDecidedList(const std::vector<float> (&lists)[2],
+                                                    int32_t verdict) {
+  if (verdict == FR_2DAS_VERDICT_SPOOF) return &lists[0];
+  if (verdict == FR_2DAS_VERDICT_LIVE) return &lists[1];
+  return nullptr;
 }
 
 // Needs count <= list.size(). The sum runs in double to keep rounding small; 0.2, 0.4 and 0.6 give
@@ -173,22 +191,17 @@
   }
 }
 
-// Levels index a table of three, so a level outside 0..2 changes nothing. With vote modes the mode
-// picks the setting and the level only has to be valid; a mode other than 0 or 2 keeps the setting
-// but still clears the votes.
+// The setting comes from the vote mode for members that have one, else from the level. In both
+// cases a level outside 0..2 changes nothing, even where it only has to be valid. A vote mode
+// without a setting of its own keeps the present one but still clears the votes, whatever the
+// level is.
 void Orvi2DASPluginDetector::ApplyVoteSetting() {
-  const int32_t level = securityLevelByVoting_;
-  const bool levelKnown = level >= 0 && level <= 2;
-  if (members_.hasVoteMode) {
-    if (voteMode_ == 0 || voteMode_ == 2) {
-      if (!levelKnown) return;
-      setting_ = members_.voteModeSettings[voteMode_];
-    }
-    ResetVotes();
-    return;
-  }
-  if (!levelKnown) return;
-  setting_ = members_.byVotingLevel[level];
+  const bool byMode = members_.hasVoteMode;
+  if (!byMode || PluginDetectorVoteModeKnown(voteMode_)) {
+    const int32_t level = securityLevelByVoting_;
+    if (level < 0 || level > 2) return;
+    setting_ = byMode ? members_.voteModeSettings[voteMode_] : members_.byVotingLevel[level];
+  }
   ResetVotes();
 }
 
@@ -419,23 +432,15 @@
 // positive threshold. With threshold 0.5, the scores 0.2, 0.7 and 0.5 give one vote, or two with
 // spoofAtOrBelow.
 int32_t Orvi2DASPluginDetector::SpoofVotesCollected() const {
-  const int32_t count = CollectedSlots(0);
-  int32_t votes = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const float score = lists_[0][i];
-    if (members_.spoofAtOrBelow ? score <= spoofThreshold_ : score < spoofThreshold_) ++votes;
-  }
-  return votes;
+  return PluginDetectorVotes(lists_[0], CollectedSlots(0), [this](float score) {
+    return members_.spoofAtOrBelow ? score <= spoofThreshold_ : score < spoofThreshold_;
+  });
 }
 
 // Reads the second list, which a one-instance member leaves empty, so the result is then 0.
 int32_t Orvi2DASPluginDetector::LiveVotesCollected() const {
-  const int32_t count = CollectedSlots(1);
-  int32_t votes = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (lists_[1][i] >= liveThreshold_) ++votes;
-  }
-  return votes;
+  return PluginDetectorVotes(lists_[1], CollectedSlots(1),
+                             [this](float score) { return score >= liveThreshold_; });
 }
 
 // Bounds the loops over a list: with 6 collected, a window of 5 and 5 slots it gives 5.
@@ -444,20 +449,17 @@
   return std::max(0, std::min({collected_, setting_.window, slots}));
 }
 
-// Spoof is tested last and so overrides live when both reach their vote counts. A full window
+// Spoof is tested first and so wins over live when both reach their vote counts. A full window
 // without enough spoof votes means live for one instance, while two instances also need enough
 // live votes and otherwise give none.
 int32_t Orvi2DASPluginDetector::VerdictOfCollected() const {
   const bool full = collected_ >= setting_.window;
-  int32_t verdict = FR_2DAS_VERDICT_NONE;
-  if (full) {
-    const bool live = members_.instanceCount < 2 || LiveVotesCollected() >= setting_.liveVotes;
-    verdict = live ? FR_2DAS_VERDICT_LIVE : FR_2DAS_VERDICT_NONE;
-  }
   if ((full || members_.spoofBeforeWindowFull) && SpoofVotesCollected() >= setting_.spoofVotes) {
-    verdict = FR_2DAS_VERDICT_SPOOF;
-  }
-  return verdict;
+    return FR_2DAS_VERDICT_SPOOF;
+  }
+  if (!full) return FR_2DAS_VERDICT_NONE;
+  const bool live = members_.instanceCount < 2 || LiveVotesCollected() >= setting_.liveVotes;
+  return live ? FR_2DAS_VERDICT_LIVE : FR_2DAS_VERDICT_NONE;
 }
 
 int32_t Orvi2DASPluginDetector::GetVotingResult() {
@@ -531,7 +533,9 @@
     ApplyVoteSetting();
     // Overwrites a threshold set earlier through "SpoofingThreshold"; a mode other than 0 or 2
     // keeps it.
-    if (voteMode_ == 0 || voteMode_ == 2) spoofThreshold_ = members_.voteModeThresholds[voteMode_];
+    if (PluginDetectorVoteModeKnown(voteMode_)) {
+      spoofThreshold_ = members_.voteModeThresholds[voteMode_];
+    }
     ResetVotes();
     return 0;
   }
@@ -619,13 +623,11 @@
         *confidence = lastVotingScore_;
         break;
       // Rests on the frozen verdict, so it is 0 until the window is decided.
-      case Orvi2DASPluginMembers::Confidence::kDecidedListMean:
-        *confidence = decidedVerdict_ == FR_2DAS_VERDICT_SPOOF
-                          ? PluginDetectorMean(lists_[0], lists_[0].size())
-                      : decidedVerdict_ == FR_2DAS_VERDICT_LIVE
-                          ? PluginDetectorMean(lists_[1], lists_[1].size())
-                          : 0.0f;
+      case Orvi2DASPluginMembers::Confidence::kDecidedListMean: {
+        const std::vector<float>* decided = PluginDetectorDecidedList(lists_, decidedVerdict_);
+        *confidence = decided != nullptr ? PluginDetectorMean(*decided, decided->size()) : 0.0f;
         break;
+      }
       // Averages just the slots filled so far and answers 0.5 while there are none.
       case Orvi2DASPluginMembers::Confidence::kCollectedMean: {
         const size_t count = static_cast<size_t>(CollectedSlots(0));
@@ -639,10 +641,9 @@
     // The copies below rely on both lists having exactly the window's length.
     if (lists_[0].size() != window || lists_[1].size() != window) return -1;
     float* out = static_cast<float*>(value);
-    if (decidedVerdict_ == FR_2DAS_VERDICT_SPOOF) {
-      std::copy(lists_[0].begin(), lists_[0].end(), out);
-    } else if (decidedVerdict_ == FR_2DAS_VERDICT_LIVE) {
-      std::copy(lists_[1].begin(), lists_[1].end(), out);
+    const std::vector<float>* decided = PluginDetectorDecidedList(lists_, decidedVerdict_);
+    if (decided != nullptr) {
+      std::copy(decided->begin(), decided->end(), out);
     } else {
       // Without a decision the client still gets a full window of values, all zero.
       std::fill_n(out, window, 0.0f);
